A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is refused with a complaint about a zero byte, which tells the person who saved it nothing useful. The error should name the encoding found and say that UTF-8 is expected. Such texts stay refused.

parseJson treats a byte-order mark as something editors write, but it recognises just the three bytes of the UTF-8 one. Some editors also save UTF-16 with its own mark. In such a text every ASCII character carries a zero byte, so the search for '\0' succeeds and the error becomes "a zero byte" at that position. That is literally true, but it hides the cause: the whole file is in the wrong encoding, and an editor will show no odd character at the reported place.

I want to check for the foreign marks before the zero-byte branch, because that branch would otherwise claim nearly every such text. Converting the text to UTF-8 is the other option, but it would widen what the parser accepts and shift the byte columns in its errors, so a clear refusal fits better. No valid JSON text begins with 0xFF, 0xFE or a zero byte, so the check cannot turn away anything that is accepted today. The message and its position are the only things a caller can notice; data_reader.cpp asks for that message.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks that contain zero bytes also need an explicit length, since a string_view built from a plain literal would stop at the first zero. A text shorter than a mark simply fails the comparison, because substr clamps its count.

Take "{}" saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the first zero is at index 3, so the error says "a zero byte" at column 4. With the check it says "the text is UTF-16, expected UTF-8" at line 1, column 1. A test should pin down both byte orders of both encodings, a bare FF FE with nothing after it, and a zero byte in an unmarked text, which must still be reported as "a zero byte" where it stands.

@@ -228,6 +228,20 @@
     }
 }
 
+// The encoding whose byte-order mark begins the text, when it is one we do not read; null
+// otherwise.
+const char* foreignEncoding(std::string_view text)
+{
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) ||
+        four == std::string_view("\0\0\xFE\xFF", 4)) {
+        return "UTF-32";
+    }
+    const std::string_view two = text.substr(0, 2);
+    return two == "\xFF\xFE" || two == "\xFE\xFF" ? "UTF-16" : nullptr;
+}
+
 std::string located(std::string_view text, size_t at, std::string_view what)
 {
     size_t line = 1;
@@ -255,7 +269,11 @@
     // A byte-order mark is no part of the text (editors on some systems write one).
     const size_t skipped = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     const size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
+    if (const char* encoding = foreignEncoding(text)) {
+        // Such a text is full of zero bytes: name the cause, not the first of them.
+        why = std::string("the text is ") + encoding + ", expected UTF-8";
+        at = 0;
+    } else if (zero != std::string_view::npos) {
         // The reader's input ends at a zero byte; say where the text really broke.
         why = "a zero byte";
         at = zero;
